The SegmentWalk tests spell out the whole worked compressed lexicon as a byte table, although the shared test fixture already holds the same file. They also open and close it by hand, and the close runs even when the open has failed. Please have these tests rely on the shared fixture for both, so the format is described once, with the tests' expectations unchanged.

The function workedFile() builds a compressed lexicon from a literal array: the magic number, then the language, character size, suffix, data and index sections. The shared fixture header defines kWorkedFile for the same eight words, with the same sections in the same order. I compared the two byte for byte, and both come to 134 bytes, for example with 63 61 74 00 00 00 02 00 00 00 0C as the index entry for cat. If one copy were ever corrected or extended, the other would silently keep describing the old file, so I want SetUp to write kWorkedFile.

The second piece of duplication is the handling of the slot. SetUp calls openCompressedLexicon on a LexiconSlot, TearDown calls closeCompressedLexicon on slot.record, and lexicon() casts the record. The fixture's Reader class does all three: it opens the file in its constructor, offers the record through lex(), and closes it in its destructor only if the open returned 0. The present TearDown has no such condition. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed open leads to a close call on a record that is probably still null. Whether that call is harmless depends on closeCompressedLexicon, and a test fixture should not rely on it.

Reader opens the file in its constructor, but the file only exists once SetUp has written it, so a plain Reader member would open too early. I hold it in a std::optional and call emplace after writeBytes, which needs the <optional> header. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. Writing the file from a member initialiser would avoid the wrapper, but it would hide the setup in the declaration order. SetUp can still assert on result(), so a failed open stops the test before lexicon() is used.

Destruction order matters a little, because the folder should outlive the open lexicon. With reader declared after dir and path, it is destroyed first, so the lexicon is closed before TempDir removes the folder. The path member stays as it is, and so do the name and return type of lexicon(), so the test bodies need no change. The list of words and segments is still useful to someone reading the expectations, so I keep it as a comment above the class.

No expected result should move. With pattern("c?t", true), the present setup opens the 134 bytes from the local table and the walk gives "cat:100"; the new setup opens the same 134 bytes with the same cache budget of 0 and gives "cat:100" again. The difference shows only when the open fails: today the assertion fails and TearDown still calls the close function, while afterwards the same assertion fails and Reader skips the close. The existing SegmentWalk cases already pin down the walks over this file, so they are the right check and I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,17 @@
 
 namespace {
 
-// The compressed file of at, cat, catalog, catalogs, cats, do, dog, dogs (language "am",
-// simple suffixes s and ing): segments at, cat, do, dog.
-std::string workedFile() {
-    const unsigned char bytes[] = {
-        0x57, 0x00, 0x05, 0x01,                                                                    // magic
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x61, 0x6D,                    // language
-        0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01,                    // char size
-        0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x06, 0x73, 0x00, 0x69,  // suffixes
-        0x6E, 0x67, 0x00, 0x00, 0x00, 0x00, 0x00,                                                  //
-        0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x6C,  // data
-        0x6F, 0x67, 0x00, 0x04, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,              //
-        0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x04,                    // index
-        0x61, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,                          // at
-        0x63, 0x61, 0x74, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0C,                          // cat
-        0x64, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x02,                          // do
-        0x64, 0x6F, 0x67, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04,                          // dog
-    };
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
+// Walks over the worked file of clx_fixture.h, which holds at, cat, catalog, catalogs, cats, do,
+// dog, dogs in the segments at, cat, do, dog.
 class SegmentWalk : public testing::Test {
 protected:
     void SetUp() override {
         path = dir.file("am.clx");
-        writeBytes(path, workedFile());
-        ASSERT_EQ(openCompressedLexicon(slot, path.c_str(), 0), 0);
-    }
-    void TearDown() override { closeCompressedLexicon(slot.record); }
-    CompressedLexicon& lexicon() { return *static_cast<CompressedLexicon*>(slot.record); }
+        writeBytes(path, kWorkedFile);
+        reader.emplace(path);
+        ASSERT_EQ(reader->result(), 0);
+    }
+    CompressedLexicon& lexicon() { return reader->lex(); }
     std::string pattern(const char* p, bool caseSensitive) {
         TestList t;
         EXPECT_EQ(segmentPatternWalk(lexicon(), p, caseSensitive, t.list), 0) << p;
@@ -55,7 +38,7 @@
     }
     TempDir dir;
     std::string path;
-    LexiconSlot slot{FreeSlot, nullptr};
+    std::optional<Reader> reader;  // opened by SetUp, once the file is there
 };
 
 TEST_F(SegmentWalk, PatternsMatchWholeWordsOfTheirLength) {
